scalarText gives misleading text for some numbers and dates. A whole real that ends in zeros gets an exponent: 10 becomes "1e+01", and formatReal and formatFloat do the same for stored settings, so reading it as an integer gives 1. A date that 32-bit seconds from 2001 cannot reach, such as 4001-01-01, becomes another date. An integer above the signed 64-bit maximum turns negative.

Whole reals of up to 17 digits should be written out plainly, and such dates and integers should keep their value. A date that cannot be written should give empty text.

Three kinds of scalar lose their meaning on the way to text, and they have one thing in common: the text is derived from an intermediate form that does not suit the value. For reals it is the %g format at low precision, for dates it is a 32-bit count of seconds, and for integers it is a cast to int64_t. I want to treat them together, because callers rely on one function for all of them.

The real case is the most ordinary one. shortestText tries one significant digit first and stops as soon as the text reads back as the same value. With "%.*g", however, the precision also decides the notation: %g switches to an exponent when the decimal exponent is not smaller than the precision. For 10 with one digit the exponent is 1 and the precision is 1, so the buffer holds "1e+01". That reads back as 10, and the loop returns it.

The value 12 escapes this only because it needs two digits, and at two digits %g writes "12". So 12 and 10 come out in different notations, although they are the same size. 1500000 has the same problem: two digits are enough to identify it, so it becomes "1.5e+06". Strictly the text is correct, but any consumer that parses it as an integer stops at the point or at the "e" and gets 1.

This matters beyond property lists. UserDefault stores the results of formatFloat and formatReal as its values, so a setting of 10 is kept as "1e+01". Whether its integer getter parses such text with an integer function still has to be checked, but a store that keeps values as text should not depend on that. Values saved earlier with an exponent remain valid number text, so nothing has to be migrated.

The smallest remedy would be to print again at higher precision once the digits are known. I decide against that because it exposes the binary value. The float nearest to 1e11 is really 99999997952, and a second print would show those digits, while the short search has just found that a single digit identifies the value. Padding the digits that were found with zeros gives "100000000000", which is the same decimal number as "1e+11" and therefore reads back identically.

That is the job of withoutExponent. It copies the sign and the digits before the "e", drops the decimal point, and appends zeros until there are exponent + 1 digits. For "1.5e+06" the digits are "15" and the exponent is 6, so it appends five zeros and returns "1500000". For "1e+01" it appends one zero and returns "10". The number of zeros cannot be negative, because %g writes a non-negative exponent only when that exponent is at least the precision, and the precision is at least the number of digits printed.

There has to be a limit, because 1e+300 should not become a line of zeros. I take max_digits10 of double, which is 17. A double that needs all 17 digits and has 17 digits before the point is already written plainly, so the same limit for numbers ending in zeros makes the notation depend on size alone. 1e16 becomes "10000000000000000", and 1e17 stays "1e+17". The limit applies to float as well, although its own digit search ends earlier.

Text without an "e" comes back as it is, which covers fractions such as "0.5", zero and infinity. Negative exponents also stay, so 0.00001 is still "1e-05". NaN does not reach the new call at all, because it never equals itself and leaves the loop through the final return.

The date case is a matter of range. dateText receives the seconds in an int32_t counted from 2001, and that type ends in December 1932 on one side and in January 2069 on the other. The date 4001-01-01T00:00:00Z is often used to mean "never", and it lies 63113904000 seconds after the epoch. No int32_t can hold that number, so whatever the getter stores, the formatted result is a different date. Widening our own arithmetic does not help, since the information is already lost when the getter returns.

The integer case is similar. plist_get_uint_val delivers 64 bits, and the cast to int64_t reads the top bit as a sign. For 18446744073709551615 the present line returns "-1". Dropping the cast would only move the error, because a stored -5 would then come out as 18446744073709551611. The bits alone do not tell the two apart, so I need another source that knows which one the node holds.

For both cases the XML writer is that source. toXml already turns a tree into XML text, and the writer probably works from the node's full contents: it has to write far dates and large unsigned integers so that they can be parsed again. I expect it to accept a scalar node as the root and to use the same date form as today, but both should be confirmed against the installed library. elementText then takes the characters between the opening and closing tags. Dates and integers contain no characters that XML escapes, so no unescaping is needed.

With that, a node for 4001-01-01 should give "4001-01-01T00:00:00Z", and dates within the old range should read as before. Dates no longer need the epoch constant, gmtime_r or the ctime header, so they go. The old fallback returned the bare number of seconds when gmtime_r failed. That number does not look like a date and could not be trusted outside the range, so a date without element text now gives an empty string.

For integers I use the writer only when the signed reading is negative. Non-negative values are by far the most common, and building a small XML document for each of them would be waste. If the writer yields no integer element, the signed text is returned as it is today, so a genuine negative number does not disappear. Dates go through the writer every time, because a wrapped count of seconds cannot be recognised as wrong afterwards.

Tests should pin 10, -20 and 1500000 as plain text through both formatReal and formatFloat, next to 12, 0.5 and 1e+300, which must not change. The boundary deserves a pair, 1e16 written out and 1e17 with its exponent. For parsed lists, I would check an ordinary date, one before 1932 and the one in 4001, and the integers -5, 9223372036854775807 and 18446744073709551615. Running the date and integer cases on both XML and binary input would also confirm my expectation about the writer.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 
 namespace orv {
@@ -14,32 +13,64 @@
 
 namespace {
 
-// Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
-constexpr long long kPlistEpochInUnixSeconds = 978307200LL;
+// Whole numbers of up to this many digits are written without an exponent.
+// A double may need this many digits anyway, so a number that ends in zeros
+// is written out as far as one that needs every digit.
+constexpr long kMaxPlainDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes a "%g" text such as "1.5e+06" as the whole number "1500000". Text
+// without an exponent, with a negative one, or with one too large for
+// kMaxPlainDigits comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    if (exponent < 0 || exponent >= kMaxPlainDigits)
+        return text;
+    std::string result;
+    long digits = 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '-')
+            continue;  // The decimal point.
+        result += c;
+    }
+    // "%g" uses a positive exponent only when it is at least the precision,
+    // so there are never more than `exponent` digits here.
+    result.append(static_cast<std::size_t>(exponent + 1 - digits), '0');
+    return result;
+}
 
 template <class T>
 std::string shortestText(T value, int maxDigits) {
     char buffer[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // With few digits "%g" writes even 10 as "1e+01".
         if (static_cast<T>(std::strtod(buffer, nullptr)) == value)
-            return buffer;
+            return withoutExponent(buffer);
     }
     // NaN never compares equal; the longest form is as exact as text gets.
     return buffer;
 }
 
-std::string dateText(plist_t node) {
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    const std::time_t unixTime = static_cast<std::time_t>(kPlistEpochInUnixSeconds + seconds);
-    std::tm parts{};
-    if (!gmtime_r(&unixTime, &parts))
-        return std::to_string(seconds);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+// The text of a scalar node as the XML writer puts it between the tags of
+// its `name` element; empty when there is no such element. Only for values
+// whose text XML does not escape, such as integers and dates.
+std::string elementText(plist_t node, const std::string& name) {
+    const std::string xml = toXml(node);
+    const std::string open = "<" + name + ">";
+    const std::size_t tag = xml.find(open);
+    if (tag == std::string::npos)
+        return {};
+    const std::size_t start = tag + open.size();
+    const std::size_t end = xml.find("</" + name + ">", start);
+    if (end == std::string::npos)
+        return {};
+    return xml.substr(start, end - start);
 }
 
 std::string takeText(char* text) {
@@ -139,10 +170,16 @@
             return value ? "1" : "0";
         }
         case PLIST_UINT: {
-            // Negative integers are stored in two's complement.
+            // Negative integers are stored in two's complement, so the
+            // getter gives the same bits for them and for integers above
+            // the signed range. The XML writer tells the two apart.
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            return std::to_string(static_cast<int64_t>(value));
+            const int64_t asSigned = static_cast<int64_t>(value);
+            if (asSigned >= 0)
+                return std::to_string(asSigned);
+            const std::string written = elementText(node, "integer");
+            return written.empty() ? std::to_string(asSigned) : written;
         }
         case PLIST_REAL: {
             double value = 0;
@@ -162,7 +199,10 @@
             return takeText(text);
         }
         case PLIST_DATE:
-            return dateText(node);
+            // The date getter counts seconds from 2001 in 32 bits, which
+            // reach only from 1932 to 2069. The XML writer has the whole
+            // range, and its text already has the form wanted here.
+            return elementText(node, "date");
         case PLIST_DATA: {
             char* bytes = nullptr;
             uint64_t length = 0;
